The Bluetooth onboarding scenes wait for a camera, an alert or a list, but a wait that runs out is ignored. The scene goes on, and its picture can show a different state from the one it is named for. The scene for the question about a missing password never checks that the question came up, and the countdown scene can miss the count it waits for on a slow machine. A scene whose awaited state does not arrive should fail and say what was missing, and a countdown already past 58 should still count as reached. Wrong pictures otherwise pass as good ones.

`waitFor` polls a condition every 20 ms until it holds or the limit is reached, and it returns whether the condition held at the end. Every call in these scenes discards that result. After a timeout the next statement runs as if the state had arrived, so the stage settles and the scene function returns normally. Nothing tells whoever looks at the result that the picture shows the wrong thing.

The clearest case is `step3`. If the camera `5C:F8:21:00:00:01` never reaches `Connected`, the present code waits the full 5000 ms, gets false, spins another 300 ms and pushes step 3 anyway. The resulting picture may look quite normal, because the form does not need a link just to be drawn. Under the new lines the same input throws `Still waiting for the camera to connect after 5000 ms`, and step 3 is not pushed. That message points at the link instead of leaving someone to compare images.

I could keep the bool and test it in each scene, but then every scene needs its own failure branch and the next scene can forget it again. With the throw inside `waitFor`, a caller cannot overlook a timeout. Since no caller would then have a use for the return value, the function becomes void. It also takes a short text naming the awaited state, because a bare timeout message would not say which of the waits ran out. The text comes first, so it reads before the lambda at each call.

A `std::runtime_error` fits because the render callback returns void and has no other way to report failure. The exception leaves the scene function directly; it is not thrown from a Qt event handler, since `waitFor` tests the condition itself between two spins. How the program that runs the registry treats an exception still has to be checked. If it catches, the run probably continues with the next picture. If it does not, the run stops there, which is harsh but still better than a wrong picture that passes.

Clean-up needs a thought as well. `BleScene` restarts the manager and puts the token and config back in its destructor, and scenes hold it as their first local. When the exception is caught further up, stack unwinding destroys the later locals first and then the scene object, in the same order as a normal return. So no extra handling is needed, but the comment on the destructor speaks only of the function returning, and I want it to cover a wait that throws too.

The countdown scene needs more than the new argument, because its condition is an equality. If the loop stalls so that one poll sees 59 and the next sees 57, `timeOutCount() == 58` is never true. Today that only means the wait runs to its 5000 ms limit and the picture shows a lower count. With a throwing wait the same stall would fail a scene whose screen is working properly, so the condition has to accept counts below 58 as well.

Simply writing `<= 58` is not enough. `timeOutCount_` is 0 until an attempt begins, so if Next did not start one, the test would hold at once and the picture would show a form that is not counting. The screen already has `isCounting()`, which is true only while the camera's answer is awaited. Requiring both gives the right results: 0 with no timer running is refused, 59 while counting is refused, and 58 or 57 while counting is accepted. If the attempt ends early, the timer is no longer active and the wait fails by name.

The scene for the empty password has a related gap: it clicks Next and only settles. If the screen took another path, the picture would show the plain form under a name that promises a question. Waiting for `presentedViewController()` closes that, using the same sign as the scenes for Bluetooth being off and for success. The alert is probably presented during the click itself, in which case the condition holds on the first test and the wait adds no time, because `waitFor` asks before its first spin.

The other scenes keep their conditions and their limits, including the 10000 ms for the success scene, where the whole set-up has to finish first. When a state arrives in time, each of them follows the same steps as before and then settles as it does now. The comment in `step3` saying that step 3 is pushed all the same would become false, so it has to change along with the behaviour.

A check on this should cover three things. A condition that is already true must return without a spin. A condition that stays false must throw after its limit, with both the awaited state and the limit in the message. For the countdown, a jump from 59 to 57 must be accepted, while a count of 0 with no timer running must not be. Beyond that, a full run of these pictures should complete, which shows that each awaited state is really reached.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "account/user_login_model.h"
 #include "cloud_accounts.h"
@@ -81,8 +83,8 @@
     ZbBLEManager::shareManager().restart();
     ZbBLEManager::shareManager().setTimings({300, 20000, 10000});
   }
-  // Scenes hold this object as their first local, so it runs when the scene function returns,
-  // after the last settle and after the locals declared later are gone.
+  // Scenes hold this object as their first local, so it runs when the scene function is left, by
+  // its return or by a wait that throws, after the locals declared later are gone.
   ~BleScene() {
     ZbBLEManager::shareManager().restart();
     platform::WifiName::setShared(nullptr);
@@ -96,13 +98,17 @@
 };
 
 // The condition is tested before the first 20 ms spin, so one that already holds costs no time. It
-// is asked once more after the loop, so it must be free of side effects. On timeout the result is
-// false; the scenes here ignore it and go on with whatever the screen shows by then.
-bool waitFor(const std::function<bool()>& done, int ms = 5000) {
+// is asked once more after the loop, so it must be free of side effects. On timeout the scene ends
+// with an exception: its picture would show another state than the one it is named for. `what`
+// names the awaited state in the message.
+void waitFor(const std::string& what, const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) screens::spin(20);
-  return done();
+  if (!done()) {
+    throw std::runtime_error("Still waiting for " + what + " after " + std::to_string(ms) +
+                             " ms");
+  }
 }
 
 // A plain controller goes in as the root, so the screen pushed next has something beneath it, as
@@ -128,8 +134,8 @@
 std::shared_ptr<ZbThirdBleConfigViewController> step3(screens::Stage& stage) {
   auto second = step2(stage);
   // This is the identifier BleScene builds for its first camera. Without such a camera the wait
-  // runs its full five seconds and step 3 is pushed all the same.
-  waitFor([] {
+  // runs its full five seconds and throws, so step 3 is never shown without its link.
+  waitFor("the camera to connect", [] {
     return ZbBLEManager::shareManager().peripheralState("5C:F8:21:00:00:01") ==
            platform::BleCentral::Connected;
   });
@@ -166,7 +172,7 @@
   BleScene scene(1);
   auto screen = step2(stage);
   // The Next button becoming enabled is taken as the sign that the camera is connected.
-  waitFor([&] { return screen->nextButton()->isEnabled(); });
+  waitFor("the Next button of step 2", [&] { return screen->nextButton()->isEnabled(); });
   stage.settle();
 });
 
@@ -175,14 +181,16 @@
   // controller here, while the scene without an adapter waits for the tip label.
   BleScene scene(1, 4);
   auto screen = step2(stage);
-  waitFor([&] { return screen->presentedViewController() != nullptr; });
+  waitFor("the alert about Bluetooth being off",
+          [&] { return screen->presentedViewController() != nullptr; });
   stage.settle();
 });
 
 screens::Registrar missing("onboarding_ble_step2_no_adapter", [](screens::Stage& stage) {
   BleScene scene(1, 2);
   auto screen = step2(stage);
-  waitFor([&] { return screen->stateTipLabel()->isVisible(); });
+  waitFor("the tip about the missing adapter",
+          [&] { return screen->stateTipLabel()->isVisible(); });
   stage.settle();
 });
 
@@ -200,6 +208,9 @@
   screen->ssidTF()->setText("Home network");
   screen->passwordTF()->clear();
   screen->clickNextButton();
+  // Without the question the picture would show just the form.
+  waitFor("the question about the missing password",
+          [&] { return screen->presentedViewController() != nullptr; });
   stage.settle();
 });
 
@@ -207,7 +218,7 @@
   BleScene scene(1);
   auto screen = step3(stage);
   screen->clickWifiListButton();
-  waitFor([&] { return screen->dataSource().size() == 3; });
+  waitFor("the camera's three networks", [&] { return screen->dataSource().size() == 3; });
   stage.settle();
 });
 
@@ -218,9 +229,10 @@
   world().bleRadio().setSilent(true);
   auto screen = step3(stage);
   screen->clickNextButton();
-  // The test is for equality, polled about every 20 ms, so it relies on the count staying at 58
-  // for longer than one poll.
-  waitFor([&] { return screen->timeOutCount() == 58; });
+  // A stalled loop can step over 58 between two polls, so a lower count will do as well. The count
+  // is 0 before an attempt starts, so the timer has to be running too.
+  waitFor("the countdown to reach 58",
+          [&] { return screen->isCounting() && screen->timeOutCount() <= 58; });
   stage.settle(200);
 });
 
@@ -230,7 +242,8 @@
   screen->clickNextButton();
   // Set-up has to run to its end before anything is presented, so the limit is ten seconds instead
   // of the default five.
-  waitFor([&] { return screen->presentedViewController() != nullptr; }, 10000);
+  waitFor("the alert that ends the set-up",
+          [&] { return screen->presentedViewController() != nullptr; }, 10000);
   stage.settle();
 });
 
